The limit refusals of the upload list are all checked inside one test per pane layout. That test loops over a table and swaps controls between two probes, so a single limit cannot be run or reported by itself, and each pass depends on records being cleared by hand. I want every limit in every layout to be its own named test on a fresh control, with today's checks kept; the test names may change. The table should also cover an image refused only for being too wide and one refused only for being too low.

The test EveryLimitRefusesWithItsFilledMessageAndEvent walks through Cases() in a for loop, once per pane layout. For each entry it builds a second ControlProbe, applies the settings there, and swaps that probe's control into the fixture's probe_ so that List, Choose and Progress act on it. After the checks it swaps the controls back. The checks themselves are good; the machinery around them is what I want to replace.

The first cost is in reporting. gtest sees one test per layout, so a failure in the "total size" entry and a failure in the "count" entry both mark the same test as failed. SCOPED_TRACE does print the title beside a failed expectation, which helps someone reading the log. It does not help someone who wants to run just that entry under a debugger, because a filter cannot reach inside a loop.

The second cost is the swap. The body has to clear probe_.events and probe_.messages by hand, point the host at probe_, and advise probe_.sink on the swapped-in control. That last call writes the new cookie into probe_.cookie, over the one that belonged to the fixture's own control. ControlProbe's destructor unadvises with whatever cookie it holds, so at the end it hands its own control a cookie that came from another one. That is probably harmless today, but only by luck.

gtest already gives a fresh fixture to each test, which is exactly what the swap imitates. If the table entry is part of the test parameter, probe_ is new for every entry and nothing needs clearing, swapping or detaching. The settings can go straight to probe_ with Set, in the same order as now: the layout first, in the constructor, and then the entry's own settings.

UploadListTest takes a const char16_t* as its parameter, and its other tests have no use for a limit entry. Making all of them run over a pair of layout and limit would multiply them for nothing. So I move the constructor and helpers into a base fixture, LayoutTest, that receives the layout as an argument. UploadListTest and the new UploadLimitTest both derive from it, and each adds WithParamInterface with its own parameter type.

The base can no longer call GetParam, so TwoPanes needs the layout from somewhere else. I keep it in layout_, a u16string_view over the string literal that was passed in. The literals live for the whole program, so the view stays valid. facts_ is still declared before probe_, so its address is still good when the probe's constructor receives it. GetParam is a static function, so the derived classes can pass its result on while their base is being constructed.

A cheaper alternative would be to keep the loop and wrap its body in a helper that builds everything afresh. That would remove the swap, but it would still leave one test name for the whole table, which is half of the complaint. Passing an index into Cases() as the parameter would also work, yet the entry would then have to be looked up in the body and gtest would print a bare number. Combine with ValuesIn(Cases()) says directly what is meant.

Names need some care. gtest accepts only letters, digits and underscores in a parameter name, while titles such as "max size below a kilobyte" contain spaces. LimitTestName replaces the spaces with underscores and puts the layout in front, giving OnePane_max_size_below_a_kilobyte. I write it as a named function and not as a lambda, because its body or signature could easily contain a comma that the instantiation macro would take as an argument separator. Titles must stay distinct, and they are.

gtest also prints the parameter value itself, and for a plain struct it falls back to dumping bytes. The bytes of LimitCase include pointers, so the text would differ from run to run and tell the reader nothing. A small PrintTo that writes the title fixes this. It sits in the same namespace as LimitCase, so gtest finds it by argument-dependent lookup.

While the table is open there is a gap in the image entries. The thin.png entry sets minimums of 100 and 40 and refuses a 50x60 image. Its width 50 is below 100, but its height 60 is not below 40, so only the width comparison is exercised. On the maximum side, the table's comment writes the bound as 0x1000, which means that only the height is limited there. A mistake in the maximum width or minimum height comparison would therefore probably pass unnoticed in these entries.

The "width too large" entry sets a maximum of 1000x900, accepts an image of exactly 1000x900 and refuses one of 1200x800. LimitChecker's TooLarge uses a strict greater-than, so the image at the bound passes, while 1200 exceeds 1000 and 800 does not exceed 900. The expected message says that (1200x800) is too large and that the image should be smaller than 1000x900. The event carries 1200, 800 and the code 9, which is DimensionsTooLarge.

The "height too small" entry mirrors it. The minimum is 40x100, an image of exactly 40x100 passes, and 60x50 is refused because 50 is below 100 while 60 is not below 40. The event carries 60, 50 and 10, in the same width and height order as the 50, 60 and 10 of thin.png. Both new entries set both bounds, so the expected messages do not depend on the default of a property that was left alone.

None of the present expectations is weakened. Each accepted file must still be chosen, the refused file must fail, the count must equal the number of accepted files, the messages must be exactly the one filled text, and Progress must hold exactly one event with the five arguments. For thin.png in the OnePane layout the present body and the new one expect the same message and the same ERROR, 50, 60, 10 and path. The difference is that the new one runs as OnePane_width_too_small.

Three things follow from the change. The comment about "the width case" becomes ambiguous with two width entries, so it has to say which one it means. The description at the top should introduce the second suite. The old test name disappears, so any saved filter that spells it out has to be adjusted; whether a build script holds one still has to be checked. Nine entries in three layouts give 27 tests, each with its own temporary folder and control, which I consider a fair price for isolation.

@@ -1,15 +1,19 @@
 /*
  * Tests UploadList, the control's record of the files chosen for upload, through a ControlProbe
- * that records the events and messages the control raises. UploadListTest runs in each pane layout
- * and chooses a file either by adding it to the upload pane or, in TwoPanes, by checking it in the
- * folder pane. Cases gives one limit per entry, with the message and Progress arguments its
- * refusal must produce. UploadListBehaviourTest covers duplicate paths, counts per layout,
+ * that records the events and messages the control raises. UploadListTest and UploadLimitTest run
+ * in each pane layout and choose a file either by adding it to the upload pane or, in TwoPanes, by
+ * checking it in the folder pane. UploadLimitTest runs once per layout for every entry of Cases,
+ * which gives the limits to set and the message and Progress arguments the refusal must produce.
+ * UploadListBehaviourTest covers duplicate paths, counts per layout,
  * single-file mode, when count changes are reported, and selection events.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/support/ControlProbe.h"
@@ -59,7 +63,8 @@
 const std::vector<LimitCase>& Cases() {
   // The messages show how limits are written: 100000 bytes as 97 kb, 500 as 1 kb, 3000 as 2 kb.
   // Only the image bound that is set is non-zero (0x1000). In the total case ProgressValue is the
-  // would-be sum, 2000 + 1500 = 3500. The width case passes a text file under image limits.
+  // would-be sum, 2000 + 1500 = 3500. The minimum width case passes a text file under image limits.
+  // The last two cases accept an image exactly at both bounds and refuse one that breaks only one.
   static const std::vector<LimitCase> cases = {
       {"count",
        {{u"MaxFileCount", 2}},
@@ -105,19 +110,37 @@
        "The image {} cannot be selected. This image dimensions (50x60) are too small. The image "
        "should be larger than 100x40.",
        {"50", "60", "10"}},
+      {"width too large",
+       {{u"MaxImageWidth", 1000}, {u"MaxImageHeight", 900}},
+       {{"exact.png", 0, 1000, 900}},
+       {"broad.png", 0, 1200, 800},
+       "The image {} cannot be selected. This image dimensions (1200x800) are too large. The "
+       "image should be smaller than 1000x900.",
+       {"1200", "800", "9"}},
+      {"height too small",
+       {{u"MinImageWidth", 40}, {u"MinImageHeight", 100}},
+       {{"exact.png", 0, 40, 100}},
+       {"low.png", 0, 60, 50},
+       "The image {} cannot be selected. This image dimensions (60x50) are too small. The image "
+       "should be larger than 40x100.",
+       {"60", "50", "10"}},
   };
   return cases;
 }
 
-class UploadListTest : public ::testing::TestWithParam<const char16_t*> {
+// A control in one pane layout, and the visitor's way of choosing a file there; the suites that run
+// in each layout derive from it.
+class LayoutTest : public ::testing::Test {
  protected:
   // facts_ is declared before probe_, so it already exists when the probe is built with its
   // address; PaneLayout is set before any test body runs.
-  UploadListTest() : probe_(&facts_) { probe_.Set(u"PaneLayout", GetParam()); }
+  explicit LayoutTest(const char16_t* layout) : layout_(layout), probe_(&facts_) {
+    probe_.Set(u"PaneLayout", layout);
+  }
 
   UploadList& List() { return probe_.control->UploadList(); }
   // TwoPanes is the only layout in which choosing a file means checking it.
-  bool TwoPanes() const { return std::u16string_view(GetParam()) == u"TwoPanes"; }
+  bool TwoPanes() const { return layout_ == u"TwoPanes"; }
 
   // Images are white canvases made by ImageMagick convert; a failed convert fails the test but the
   // path is still returned.
@@ -150,47 +173,57 @@
   std::vector<ReceivedEvent> Progress() { return probe_.EventsOf(EventId::Progress); }
 
   testsupport::TempFolder temp_;
+  const std::u16string_view layout_;
   testsupport::IdentifyImageFacts facts_;
   ControlProbe probe_;
 };
 
-// Each limit runs on a fresh control configured in a local probe. It is swapped into probe_ so
-// that List, Choose and Progress act on it, then swapped back so that the local probe destroys it.
-TEST_P(UploadListTest, EveryLimitRefusesWithItsFilledMessageAndEvent) {
-  for (const LimitCase& limit : Cases()) {
-    SCOPED_TRACE(limit.title);
-    ControlProbe probe(&facts_);
-    probe.Set(u"PaneLayout", GetParam());
-    for (const auto& [name, value] : limit.settings) probe.Set(name, value);
-    std::swap(probe.control, probe_.control);
-    // Clears the records of the previous limit so that each case sees only its own message and
-    // event.
-    probe_.events.clear();
-    probe_.messages.clear();
-    // The swapped-in control is still attached to the local probe until its host and event sink
-    // point at probe_.
-    probe_.control->SetHost(&probe_);
-    probe_.control->Events().Point().Advise(static_cast<com::IDispatch*>(probe_.sink.Get()),
-                                            &probe_.cookie);
-
-    for (const FileSpec& file : limit.accepted) EXPECT_TRUE(Choose(Make(file))) << file.name;
-    const fs::path refused = Make(limit.refused);
-    EXPECT_FALSE(Choose(refused));
-
-    // The refused file is not counted, so the count equals the number of accepted files.
-    EXPECT_EQ(List().UploadFileCount(), static_cast<std::int32_t>(limit.accepted.size()));
-    EXPECT_EQ(probe_.messages, std::vector<std::string>{Filled(limit.message, refused.string())});
-    // Expected Progress arguments: "ERROR", the case's three numbers, then the refused path.
-    std::vector<std::string> args = {"ERROR"};
-    args.insert(args.end(), limit.eventArgs.begin(), limit.eventArgs.end());
-    args.push_back(refused.string());
-    EXPECT_EQ(Progress(), (std::vector<ReceivedEvent>{{kProgress, args}}));
-
-    // Detaches the host so that the control no longer reports to probe_ once it moves back.
-    probe_.control->SetHost(nullptr);
-    std::swap(probe.control, probe_.control);
-  }
-}
+class UploadListTest : public LayoutTest, public ::testing::WithParamInterface<const char16_t*> {
+ protected:
+  UploadListTest() : LayoutTest(GetParam()) {}
+};
+
+// One layout with one entry of Cases, so that every limit runs on a control of its own.
+class UploadLimitTest
+    : public LayoutTest,
+      public ::testing::WithParamInterface<std::tuple<const char16_t*, LimitCase>> {
+ protected:
+  UploadLimitTest() : LayoutTest(std::get<0>(GetParam())) {}
+};
+
+// Makes gtest print a case as its title instead of its bytes.
+void PrintTo(const LimitCase& limit, std::ostream* out) { *out << limit.title; }
+
+// The layout and the title, as in OnePane_max_size: gtest allows no spaces in a name.
+std::string LimitTestName(const ::testing::TestParamInfo<UploadLimitTest::ParamType>& info) {
+  std::string title = std::get<1>(info.param).title;
+  std::replace(title.begin(), title.end(), ' ', '_');
+  return com::Utf16ToUtf8(std::get<0>(info.param)) + "_" + title;
+}
+
+TEST_P(UploadLimitTest, RefusesWithItsFilledMessageAndEvent) {
+  const LimitCase& limit = std::get<1>(GetParam());
+  for (const auto& [name, value] : limit.settings) probe_.Set(name, value);
+
+  for (const FileSpec& file : limit.accepted) EXPECT_TRUE(Choose(Make(file))) << file.name;
+  const fs::path refused = Make(limit.refused);
+  EXPECT_FALSE(Choose(refused));
+
+  // The refused file is not counted, so the count equals the number of accepted files.
+  EXPECT_EQ(List().UploadFileCount(), static_cast<std::int32_t>(limit.accepted.size()));
+  EXPECT_EQ(probe_.messages, std::vector<std::string>{Filled(limit.message, refused.string())});
+  // Expected Progress arguments: "ERROR", the case's three numbers, then the refused path.
+  std::vector<std::string> args = {"ERROR"};
+  args.insert(args.end(), limit.eventArgs.begin(), limit.eventArgs.end());
+  args.push_back(refused.string());
+  EXPECT_EQ(Progress(), (std::vector<ReceivedEvent>{{kProgress, args}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Limits, UploadLimitTest,
+    ::testing::Combine(::testing::Values(u"OnePane", u"TwoPanes", u"ThreePanes"),
+                       ::testing::ValuesIn(Cases())),
+    LimitTestName);
 
 // Only height is limited, so 3000x800 passes, and its record is marked neither too large nor
 // incorrect.
